When a probe fails, the message should say what really happened to the plug-in host. Today, a host that sends a message we cannot read is reported as if it had simply ended, so our own kill can show up as a crash of the seal library. A host killed because the server is shutting down also reads as a crash. Please tell these cases apart, and finish the failure message with a shortened copy of the last log line the host sent, if any, so an operator can see how far the library got. Successful probes must stay the same.

AwaitReply reports a failed wait through a bool and a piece of text. On a timeout it fills `*what` with the "did not finish within" wording. For everything else it writes "ended", and that one word covers two different events: the channel reported something other than a message, or a message did arrive but was neither a reply nor a readable log line. In the second case the host may be alive and well enough to keep talking, so "ended" is a guess.

The guess does harm further down. ProbeInHost kills the child whenever there was no reply, and later treats `what == "ended"` as permission to describe the child by its exit status. For a live host that sent an unreadable message, that status is probably the result of our own KillChild. The operator then reads that the library crashed, although the signal came from the server and the real fault is a message that broke the protocol.

Shutdown gives a similar wrong impression. EndLiveHostsForShutdown kills every listed host, and a probe's host is listed while it works. The probe sees its channel close, takes the signal from the reaped child and says "crashed". The live_hosts.h header already promises that calls in flight fail saying that the server is shutting down, and ShuttingDown() is there to ask. The probe includes that header but does not ask.

The third gap is context. Log lines go straight to the callback and are then forgotten, so the failure message names the library and the way the host failed, but not how far the host had got. With a null callback, which AwaitReply explicitly accepts, those lines are lost altogether. The last line before a crash or a hang is often the best clue there is, and it is cheap to keep.

I want the wait to return what happened instead of prose. A small enum, WaitEnd, has four values: replied, host ended, timed out and unreadable. The wording then moves into one function, DescribeFailure, which runs after the reap, when the signal and exit code are known. The alternative is to add another string for AwaitReply to write and to keep comparing `what` with "ended". That would work, but it leaves a control decision hanging on the spelling of a message, which is how the two events came to be merged in the first place.

In DescribeFailure the exit status is used only for WaitEnd::kHostEnded. A failed Send maps to the same value, which matches today, since `what` starts out as "ended" before Send is tried. The timeout text and the text for a reply that does not parse keep their exact wording. An unreadable message gets a sentence of its own and never mentions a signal. The immediate kill after a failed wait stays where it is, so the time a failed probe takes does not change.

For shutdown I considered replacing the status with a flat statement that the server ended the host. That could be false, because a library may crash by itself in the same moment. Instead, when a signal ended the host and ShuttingDown() is true, the message gives both facts: the signal number and that the server is shutting down. A host that left with an exit code is still described by that code, even during shutdown, because our kill is not what ended it.

Take a host for /opt/seals/a.so that logs "resolving exports" and then sends an empty message. Under the present lines U8 fails, `what` becomes "ended", the host is killed, and if that kill lands first the message is "The plug-in host probing /opt/seals/a.so crashed (signal 9) while loading it; skipped". Under the new lines the wait returns WaitEnd::kUnreadable, and the message is "The plug-in host probing /opt/seals/a.so sent a message that could not be read while loading it; skipped; its last log line: resolving exports". If the host had instead crashed with signal 11 outside a shutdown, "crashed (signal 11)" would stand as it does today, followed by the same quoted line.

The quoted line needs a bound, since its text comes from the host and could be very long. I keep at most 200 bytes and mark a cut with "...". The text may be UTF-8, so the cut steps back over continuation bytes instead of splitting a character: if byte 200 is the second byte of a two-byte character, 199 bytes are kept. An empty log line does not replace an earlier one, as it would tell the operator nothing, and a host that logged no text gets no extra ending at all.

The quote goes after "skipped", so the existing sentence remains a prefix of the new message. The loader calls ProbeInHost with the same four arguments as before, and ProbeResult gains no field. Anything that compares the whole message for equality would notice the longer text after a host has logged something; I still have to check whether any code does that. The callback receives the same lines in the same order, and a reply that parses takes the same path to `answered`.

Tests should pin down each way a probe can fail. A host that logs one line and then sends a message of unknown kind should give the unreadable wording, with no signal in it. A host that crashes should keep its signal, and one that exits should keep its exit code, each followed by the last line when there was one. A timeout of 500 ms should still read "did not finish within 0.5 s". Log lines of 200 and 201 ASCII bytes check the bound, since only the second is shortened, and a case after EndLiveHostsForShutdown checks that a signal is reported together with the shutdown.

@@ -2,7 +2,7 @@
  * Starts a child host, sends it one request naming the library, and passes its log messages on
  * until the reply or the deadline. The channel is then closed and the child reaped, whatever the
  * outcome. A reply that parses fills the result; otherwise the message tells how the wait failed,
- * using the exit status if the host simply ended.
+ * using the exit status if the host simply ended, and quotes the last log line it sent.
  */
 #include "hosting/probe.h"
 
@@ -21,10 +21,16 @@
 // Can be spent twice, so cleanup may add about 4 s to the probe's own timeout.
 constexpr int kReapMillis = 2000;
 
-// Reads the host's messages up to its reply; false when it ended or ran
-// out of time first (*what says which).
-bool AwaitReply(MessageChannel& channel, OESLogFunc log, int timeout_ms, std::string* reply,
-                std::string* what) {
+// The most of a host's log line that a failure message quotes.
+constexpr size_t kQuotedLineBytes = 200;
+
+// How the wait for a host's reply came to its end.
+enum class WaitEnd { kReplied, kHostEnded, kTimedOut, kUnreadable };
+
+// Reads the host's messages up to its reply, or until none can come.
+// *last_line is set to the last log line that was not empty.
+WaitEnd AwaitReply(MessageChannel& channel, OESLogFunc log, int timeout_ms, std::string* reply,
+                   std::string* last_line) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so a host that keeps logging can't stretch the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -34,28 +40,56 @@
     std::string message;
     const MessageChannel::Received got =
         channel.Receive(&message, static_cast<int>(left > 0 ? left : 0));
-    if (got == MessageChannel::Received::kTimedOut) {
-      *what = FormatString("did not finish within %.3g s", timeout_ms / 1000.0);
-      return false;
-    }
+    if (got == MessageChannel::Received::kTimedOut) return WaitEnd::kTimedOut;
+    if (got != MessageChannel::Received::kMessage) return WaitEnd::kHostEnded;
     WireReader in(message);
     uint8_t kind = 0;
     int32_t level = 0;
     std::string line;
-    // An empty message fails U8 and so the whole reader: I32 below fails too, and the host counts
-    // as ended.
-    if (got == MessageChannel::Received::kMessage && in.U8(&kind) &&
-        kind == static_cast<uint8_t>(HostMessage::kReply)) {
+    // An empty message fails U8 and so the whole reader: I32 below fails too, and the message
+    // counts as unreadable.
+    if (in.U8(&kind) && kind == static_cast<uint8_t>(HostMessage::kReply)) {
       *reply = std::move(message);
-      return true;
+      return WaitEnd::kReplied;
     }
-    if (got != MessageChannel::Received::kMessage ||
-        kind != static_cast<uint8_t>(HostMessage::kLog) || !in.I32(&level) || !in.Text(&line)) {
-      *what = "ended";
-      return false;
+    if (kind != static_cast<uint8_t>(HostMessage::kLog) || !in.I32(&level) || !in.Text(&line)) {
+      return WaitEnd::kUnreadable;
     }
+    if (!line.empty()) *last_line = line;
     if (log != nullptr) log(level, line);
   }
+}
+
+// What the host did, for the failure message.  The exit status counts only
+// when the host ended first: otherwise it may come from this process's kill.
+std::string DescribeFailure(WaitEnd end, int timeout_ms, int signal, int exit_code) {
+  switch (end) {
+    case WaitEnd::kReplied:
+      return "answered what could not be read";
+    case WaitEnd::kTimedOut:
+      return FormatString("did not finish within %.3g s", timeout_ms / 1000.0);
+    case WaitEnd::kUnreadable:
+      return "sent a message that could not be read";
+    case WaitEnd::kHostEnded:
+      break;
+  }
+  if (signal == 0) return FormatString("ended (exit code %d)", exit_code);
+  // Shutdown kills the listed hosts, which is no fault of the library.
+  if (ShuttingDown()) {
+    return FormatString("ended (signal %d, the server is shutting down)", signal);
+  }
+  return FormatString("crashed (signal %d)", signal);
+}
+
+// The end of the failure message; empty when the host logged nothing.
+std::string QuoteLastLine(const std::string& line) {
+  if (line.empty()) return "";
+  const std::string lead = "; its last log line: ";
+  if (line.size() <= kQuotedLineBytes) return lead + line;
+  size_t length = kQuotedLineBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return lead + line.substr(0, length) + "...";
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
   out.U8(static_cast<uint8_t>(HostMessage::kProbe));
   out.Text(path);
   std::string reply;
-  std::string what = "ended";
-  const bool replied = channel.Send(out.data()) && AwaitReply(channel, log, timeout_ms, &reply, &what);
+  std::string last_line;
+  const WaitEnd end = channel.Send(out.data())
+                          ? AwaitReply(channel, log, timeout_ms, &reply, &last_line)
+                          : WaitEnd::kHostEnded;
+  const bool replied = end == WaitEnd::kReplied;
   // The host ends when its channel closes, so one that replied needs no kill before the reap.
   channel.Close();
   if (!replied) platform::KillChild(pid);
@@ -100,12 +137,8 @@
     result.answered = true;
     return result;
   }
-  if (replied) what = "answered what could not be read";
-  if (what == "ended") {
-    what = signal != 0 ? FormatString("crashed (signal %d)", signal)
-                       : FormatString("ended (exit code %d)", exit_code);
-  }
-  result.message = FormatString("The plug-in host probing %s %s while loading it; skipped",
-                                path.c_str(), what.c_str());
+  const std::string what = DescribeFailure(end, timeout_ms, signal, exit_code);
+  result.message = FormatString("The plug-in host probing %s %s while loading it; skipped%s",
+                                path.c_str(), what.c_str(), QuoteLastLine(last_line).c_str());
   return result;
 }
